When the side bar picture checks fail, the report says too little. A pixel fault names the bar and button but not where the offending pixels lie, and a baseline fault does not say which rows or buttons disagree. A label without text ink is reported as a baseline fault. If the bar gets no pixel buffer, the test reads on regardless, and an assertion that ends a test early loses the faults already gathered. A 1366x768 bar without buttons even passes the height check. Failures should name their true cause and place, with every existing check kept.

These tests paint a bar, classify its pixels and gather faults by kind, so their worth on a bad day is the text they print. At present check_bar counts the pixels that break each rule, tests each counter against zero and then discards it. What reaches fail is only the string in which, with the bar, the button's index, its app and its height. The person reading the report knows that something is wrong with a button, but not how much or where.

The position is the useful part. Ink one pixel into the pill's rows suggests a rounding slip, while ink across the whole width suggests a wrong text size. The loop already visits every pixel of the button in row order, so the first offending pixel is known at the moment it is counted. I keep the count together with that first position in a small struct, Spots, and give it a text function for the report. Positions are relative to the button's top left corner, because the rules are about the button's own first row, sides and foot.

Take a button 40 wide and 24 high with a foot of four rows, whose initial inks columns 15, 16 and 17 of row 20. Under the present lines in_foot ends at 3, and the report names the button as "button 0 (photos, h 24)" and stops there. With the new lines the same case ends in ": 3 px, first at column 15, row 20". The conditions that decide whether a pixel counts stay the same, so the pixel checks accept and reject exactly what they did.

I put the detail in the second argument of fail, not in the first. The first argument is the key under which cases are counted, so a position there would split one fault into many kinds and flood the report. The second argument is kept only for the first case of a kind, which is where a concrete example belongs.

The baseline check has a similar gap. It keeps a set of rows for each button height and reports how many different rows it found, with only the bar's description beside it. If buttons 0 and 3 are 24 high and their labels end on rows 15 and 17, the present text says there are 2 baselines and leaves the reader to find them. Replacing the inner set with a map from row to button index lets the report say "h 24: row 15 (button 0) row 17 (button 3)". emplace leaves an existing entry alone, so the button named is the first one on that row.

That check also misnames a different fault. When a label has no pixel that follows the text colour, first_col keeps its starting value of b.x + b.w, the scan for the stem finds nothing, and last stays 0. Row 0 then goes into feet as if it were a baseline, and beside a proper label on row 15 the report claims two baselines. If it is the only label of its height, or if all of them lack text, the set holds one row and the baseline check says nothing.

I give that case a kind of its own, "[text]", and skip the baseline for such a label. This loosens nothing: a label that would have produced a false second baseline still fails, now under its own name, and one that slipped through as the only row fails too. For a label with no ink of any sort, the "[empty]" fault is still reported alongside. On a sound bar each label should have letters in the text colour, so I expect no new failure there; the baseline comparison already depends on that.

The painting step needs a guard as well. paint_bar in the fixture asserts that the pixel buffer could be allocated, but a fatal assertion in a helper only returns from that helper. paint_three then copies from taskbar::pixels() at once, and with no buffer that is a read through a null pointer: the process dies and buries the message that explained it. Wrapping the first paint in ASSERT_NO_FATAL_FAILURE stops paint_three before the copy.

I leave the two later paints in paint_three without an early return on purpose. They run while a theme colour is replaced by a test colour, and returning between the replacement and the restoration would leave the theme altered. By then the buffer exists. The tests themselves wrap the call to paint_three, so a fatal failure in a later paint still ends the test before its pixels are judged. They wrap screen_of in the same way, because the fixture's start also asserts, on the toolkit and its font.

More assertions that end a test make another weakness matter more. Both tests call report as their last statement, so an early exit discards the faults gathered from the bars checked before it. If scale 3 cannot be painted, whatever scales 1 and 2 showed is lost. Calling report at the start of TearDown covers the normal end and the early one alike, and the calls in the test bodies then have to go, or each fault would be told twice. report reads only what the test object holds, so I run it before the window server is reset.

The last gap is in the test of the bars seen cut. check_bar answers 0 when no button is shown, and the height is only compared with an upper bound, which 0 satisfies. A layout that drops all its buttons would therefore pass that comparison. I add an expectation that the height is not 0, and the same for the 1600x900 bar, whose answer is thrown away today. Both bars are described as having buttons, sixteen of them on the smaller screen, so this states what the test already assumes. I use EXPECT there so that the picture for people to look at is still written.

What these tests should pin down stays the same: ink clear of the pill, nothing cut at the top or sides, plates off the foot and one baseline for equal buttons. None of the bounds or existing fault kinds changes.

@@ -45,9 +45,28 @@
 // descenders after it and some without.
 const char* const TITLES[] = {"Home", "Hype query", "Hall", "Hgjpqy", "Hint", "Happy", "Helm", "Hog"};
 
+// The pixels of a button that break one rule: how many there are and the
+// first of them, row by row, counted from the button's top left corner.
+struct Spots {
+    u64 count = 0, col = 0, row = 0;
+    void add(u64 c, u64 r) {
+        if (count++ == 0) {
+            col = c;
+            row = r;
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " px, first at column " + std::to_string(col) + ", row " +
+               std::to_string(row);
+    }
+};
+
 class SideButtons : public Bar {
   protected:
+    // The faults are told here, so that an assertion that ends a test early
+    // does not lose those of the bars checked before it.
     void TearDown() override {
+        report();
         host::wserver::reset();
         Bar::TearDown();
     }
@@ -87,7 +106,8 @@
         usual_tray();
         taskbar::config().edge = taskbar::EDGE_LEFT;
         taskbar::set_shown(true);
-        paint_bar();
+        // Without a buffer there are no pixels to read.
+        ASSERT_NO_FATAL_FAILURE(paint_bar());
         plain_.assign(taskbar::pixels(), taskbar::pixels() + bar_w() * bar_h());
         theme::detail::State& th = theme::detail::g;
         u64* bank = th.bank[th.read_bank];
@@ -115,7 +135,9 @@
     // with the first of each named. Answers the buttons' height (0: none).
     u64 check_bar(const std::string& what) {
         u64 height = 0;
-        std::map<u64, std::set<u64>> feet; // label baseline rows below the button's top
+        // By button height: the labels' baseline rows below the button's
+        // top, each with the first button on it.
+        std::map<u64, std::map<u64, u64>> feet;
         for (u64 i = 0; i < taskbar::task_count(); ++i) {
             const taskbar::TaskButton& b = *taskbar::task_button(i);
             if (b.w == 0) continue;
@@ -128,42 +150,54 @@
             // it cannot stand whole (left so: noted, not judged here).
             if (!labelled && std::string(b.app) == "blocks" && b.h < BLOCK_SIDE + FOOT_ROWS + 2) continue;
             const u64 foot = std::min<u64>(FOOT_ROWS, b.h);
-            u64 inked = 0, first_col = b.x + b.w, in_foot = 0, at_top = 0, at_sides = 0, plate_in_foot = 0;
+            u64 inked = 0, first_col = b.x + b.w;
+            Spots in_foot, at_top, at_sides, plate_in_foot;
             for (u64 y = b.y; y < b.y + b.h; ++y)
                 for (u64 x = b.x; x < b.x + b.w; ++x) {
                     const bool in_the_foot = y >= b.y + b.h - foot;
-                    plate_in_foot += in_the_foot && !labelled && at(plain_, x, y) == plate_;
+                    const u64 col = x - b.x, row = y - b.y;
+                    if (in_the_foot && !labelled && at(plain_, x, y) == plate_) plate_in_foot.add(col, row);
                     if (!ink(x, y)) continue;
                     ++inked;
-                    in_foot += in_the_foot;
-                    at_top += y == b.y;
-                    at_sides += x == b.x || x + 1 == b.x + b.w;
+                    if (in_the_foot) in_foot.add(col, row);
+                    if (y == b.y) at_top.add(col, row);
+                    if (x == b.x || x + 1 == b.x + b.w) at_sides.add(col, row);
                     if (text_ink(x, y)) first_col = std::min(first_col, x);
                 }
             if (inked == 0) fail("[empty] a button shows nothing", which);
-            if (in_foot != 0)
+            if (in_foot.count != 0)
                 fail(labelled
                          ? "[pill] a label's ink in the pill's rows or the row above them"
                          : "[pill] an initial's or symbol's ink in the pill's rows or the row above them",
-                     which);
+                     which + ": " + in_foot.text());
             if (labelled) {
                 ++labels_;
+                if (first_col == b.x + b.w) { // no letter to take a baseline from
+                    fail("[text] a label without a pixel in the text's colour", which);
+                    continue;
+                }
                 // The first letter's stem ends on the baseline.
                 u64 last = 0;
-                for (u64 y = b.y; y < b.y + b.h && first_col < b.x + b.w; ++y)
+                for (u64 y = b.y; y < b.y + b.h; ++y)
                     if (text_ink(first_col, y)) last = y - b.y;
-                feet[b.h].insert(last);
+                feet[b.h].emplace(last, i);
                 continue;
             }
             ++initials_;
-            if (at_top != 0) fail("[top] an initial or symbol cut at its button's top", which);
-            if (at_sides != 0) fail("[side] an initial or symbol cut at its button's side", which);
-            if (plate_in_foot != 0) fail("[plate] an initial's plate in the pill's rows", which);
-        }
-        for (const auto& [h, rows] : feet)
-            if (rows.size() > 1)
-                fail("[baseline] labels of equal buttons on " + std::to_string(rows.size()) + " baselines",
-                     what);
+            if (at_top.count != 0)
+                fail("[top] an initial or symbol cut at its button's top", which + ": " + at_top.text());
+            if (at_sides.count != 0)
+                fail("[side] an initial or symbol cut at its button's side", which + ": " + at_sides.text());
+            if (plate_in_foot.count != 0)
+                fail("[plate] an initial's plate in the pill's rows", which + ": " + plate_in_foot.text());
+        }
+        for (const auto& [h, rows] : feet) {
+            if (rows.size() < 2) continue;
+            std::string where = what + ", h " + std::to_string(h) + ":";
+            for (const auto& [row, button] : rows)
+                where += " row " + std::to_string(row) + " (button " + std::to_string(button) + ")";
+            fail("[baseline] labels of equal buttons on " + std::to_string(rows.size()) + " baselines", where);
+        }
         return height;
     }
     void fail(const std::string& kind, const std::string& what) {
@@ -187,10 +221,10 @@
 TEST_F(SideButtons, InitialsWholeAndClearOfThePillLabelsOnOneBaseline) {
     const int SCREEN_H[] = {0, 340, 680, 1020, 1300}; // by scale
     for (int scale = 1; scale <= 4; ++scale) {
-        screen_of(1366, SCREEN_H[scale], scale);
+        ASSERT_NO_FATAL_FAILURE(screen_of(1366, SCREEN_H[scale], scale)) << "scale " << scale;
         std::set<u64> heights;
         for (u64 windows = 16; windows >= 2; windows -= 2) {
-            paint_three(windows);
+            ASSERT_NO_FATAL_FAILURE(paint_three(windows)) << "scale " << scale << ", " << windows << " windows";
             const u64 got = check_bar("1366x" + std::to_string(SCREEN_H[scale]) + " scale " +
                                       std::to_string(scale) + ", " + std::to_string(windows) + " windows");
             if (got != 0) heights.insert(got);
@@ -210,7 +244,6 @@
     // The sweep reaches what it is for: labels and initials or symbols.
     EXPECT_GT(labels_, 50u);
     EXPECT_GT(initials_, 50u);
-    report();
 }
 
 // The bars the fault was seen on, for people to look at too: a left bar
@@ -218,18 +251,18 @@
 // height) and at 1600x900 scale 2 with twenty (the task view standing for
 // the four without a button).
 TEST_F(SideButtons, TheBarsSeenCut) {
-    screen_of(1366, 768, 2);
-    paint_three(16);
+    ASSERT_NO_FATAL_FAILURE(screen_of(1366, 768, 2));
+    ASSERT_NO_FATAL_FAILURE(paint_three(16));
     const u64 h = check_bar("1366x768 scale 2, 16 windows");
+    EXPECT_NE(0u, h) << "no button shown at 1366x768";
     EXPECT_LT(h, 2 * LEAST_UNITS * 2) << "buttons near the least height";
     std::copy(plain_.begin(), plain_.end(), taskbar::pixels());
     write_png("side-bar-1366x768-scale2-16win.png");
     fresh();
-    screen_of(1600, 900, 2);
-    paint_three(20, true);
+    ASSERT_NO_FATAL_FAILURE(screen_of(1600, 900, 2));
+    ASSERT_NO_FATAL_FAILURE(paint_three(20, true));
     EXPECT_NE(0u, taskbar::taskview_rect().w) << "the task view stands for the windows left out";
-    check_bar("1600x900 scale 2, 20 windows");
-    report();
+    EXPECT_NE(0u, check_bar("1600x900 scale 2, 20 windows")) << "no button shown at 1600x900";
 }
 
 } // namespace
